The position filter test only checks a position search on its own. Nothing in it shows that a year range set next to the position narrows the result, or that the year range still works once the position search is switched off. Users combine these criteria in one panel, so the test should cover both cases on the real games and still check the position against pgn-extract.

At present the test collects the key of every game that pgn-extract writes to out.pgn, requires more than 100 of them, and compares the sorted keys with the sorted keys of the rows shown. After that one comparison it ends. This proves that the position search finds the right games by itself, but says nothing about how it works together with the header fields of the same panel. A filter that combined the position and the years with "or", or skipped the header once the position matched, would still pass these lines.

I want the reference for the combined case to stay independent of the window. The games in out.pgn already satisfy the position, so I can read the tags of each hit once, keep its key in expected as now, and also put it in expectedInYears when its date lies in the range. The range is the predicate inYears, from 2010 to 2014 with both ends included. I prefer years to a result because the date is already part of the key that both sides are compared by, so the test relies on no further tag surviving pgn-extract. A second pgn-extract run with a date criterion would also work, but it would add another pattern file for something the tags already tell us.

Two examples show the difference. A game from 2006 that reaches the position is in expected today and has to be shown; it still is in the first comparison, but once the years are set it has to disappear. A game from 2012 that never reaches the position is hidden in both of those comparisons. It has to come back when cbPosition is unchecked, because then only the years count.

That last step goes through ExpectFilter with the same inYears predicate, so the list is compared with a plain scan of the headers, probably in file order as that helper does for the other header criteria. It catches a position search that stays active after its box is cleared. The sorted comparison remains right for the pgn-extract steps, where only the set of matching games matters. The variable shown is reused, so it must be cleared before the second round, otherwise the rows of the first search would be counted again.

The new cases must not pass for an empty reason. I therefore require expectedInYears to hold at least one game and fewer games than expected, so the years really keep some hits and drop others. After the position is switched off, the list must hold more games than expectedInYears, which shows that the position was excluding games within those years. These bounds depend on the game collection, but a range of five years should satisfy them comfortably. The existing comparison and its limit of 100 stay as they are, and no helper needs to change.

@@ -189,9 +189,17 @@
     auto r = kbtest::Run({extract, "-s", "-t" + (tmp / "t.txt").string(),
                           "-o" + (tmp / "out.pgn").string(), file_.string()});
     ASSERT_EQ(r.exitCode, 0);
-    std::vector<std::string> expected;
-    for (const auto& g : kbtest::GamesOfFile(tmp / "out.pgn"))
-        expected.push_back(Key(kbtest::TagsOf(g)));
+    // The hits, and those among them that a year range set beside the position must keep.
+    auto inYears = [](const Tags& t) { return Year(t) >= 2010 && Year(t) <= 2014; };
+    std::vector<std::string> expected, expectedInYears;
+    for (const auto& g : kbtest::GamesOfFile(tmp / "out.pgn")) {
+        const Tags t = kbtest::TagsOf(g);
+        expected.push_back(Key(t));
+        if (inYears(t)) expectedInYears.push_back(Key(t));
+    }
+    // The years must keep some hits and drop some, or they would prove nothing.
+    ASSERT_GT(expectedInYears.size(), 0u);
+    ASSERT_LT(expectedInYears.size(), expected.size());
     // More than 100 hits makes sure the comparison is not nearly vacuous.
     ASSERT_GT(expected.size(), 100u);
 
@@ -212,6 +220,24 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected);
+
+    // A header criterion beside the position: only games that meet both.
+    w_->cbZeitraum->setChecked(true);
+    w_->seAYear->setValue(2010);
+    w_->seEYear->setValue(2014);
+    w_->bFilterClick();
+    shown.clear();
+    for (const auto& t : kbtest::ShownTags(*w_))
+        shown.push_back(Key(t));
+    std::sort(expectedInYears.begin(), expectedInYears.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown.size(), expectedInYears.size());
+    EXPECT_TRUE(shown == expectedInYears);
+
+    // The position box off again: the years alone decide, and more games fit.
+    w_->cbPosition->setChecked(false);
+    ExpectFilter(inYears, "years without position");
+    EXPECT_GT(w_->PGN()->ItemCount(), static_cast<int>(expectedInYears.size()));
 }
 
 TEST_F(ListFilter, EveryColumnSortsLikeASortOfTheHeaders) {
